The server's end-to-end tests say that a submission's requested tool applies to its URL and to the lines of its file. But in the queueing test, the submission with a file names no tool, and the one that names a tool has no file. A daemon that used the default tool for file lines would pass. Please cover a submission with a tool, a URL and a file, followed by a file given by absolute path without a tool. The queueing and blocked-handler tests should also check the complete answer to successful submissions: status, content type, length and exact body.

The test is named QueuesTheUrlThenTheFileLinesWithTheRequestedTool, but its inputs do not support the last part of that name. The first submission has a url and list.txt and names no tool, so its three downloads run with "fake". The second names "other", but its file key is null, so it queues a single URL. No submission in this test combines a requested tool with file lines.

This matters because the URL and the file lines could easily take different paths inside the daemon. If the requested tool were passed along for the url and forgotten for the lines, the expected list "fake", "fake", "fake", "other" would still hold. The existing expectations therefore cannot tell the correct daemon from that faulty one.

I add a submission that names "other" and carries both a url and more.txt, which holds two URLs. It should answer with a count of 3, and the recorded calls should show "other" for the url and for both lines. With the faulty daemon described above, those three calls would be "other", "fake", "fake", and the toolsUsed comparison would fail.

After it I add a submission with only a file, last.txt, and no tool. It checks that the requested tool belongs to one submission and does not stick to the ones that follow. I give this file by its absolute path, because list.txt and more.txt are both resolved against the daemon's working folder. I expect an absolute path to be accepted, since a client started in another folder probably has to send one. The expected call is one more "fake" at the end.

The second weakness is how successful answers are checked. The queueing test looks only at a->body, and so does the submission of big.txt in the blocked-handler test. Take the first submission: a body of {"queued":3} and a newline passes today even if the status line said 500 or the content type were plain text. With the new check, the same answer must also start with "HTTP/1.1 200 OK", carry application/json and declare a length of 13, which is the size of that body including its newline.

The answers of the blocked submissions have a different gap. Their status line is compared, but the count is read with std::stoi from whatever follows the first colon. A body such as {"queued":0,"dropped":2} would be read as 0 and accepted. I keep that parse, because which of the blocked submissions gets the last place in the queue is not known in advance, and then compare the whole body with the one expected for the parsed count. That example would now fail on the body, while {"queued":0} with its newline still passes.

All of these checks state the same thing, so I put them in one static helper in the fixture, ExpectQueued, next to Submit. It takes an optional Answer and a count and builds the exact body from the count. I take the answer rather than the JSON text as the parameter because the blocked submissions are written to sockets by hand and read later, so a helper that sent the request itself could not serve them. Repeating four comparisons at each place would work too, but it would hide what each submission is about.

A helper has two consequences in GoogleTest. A failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected count. Also, ASSERT_TRUE inside it returns only from the helper, so the queueing test goes on after a missing answer. That is safe, because nothing there dereferences an answer afterwards, and the later comparison of calls then shows what did run. In the blocked-handler test I leave the existing ASSERT_TRUE before the helper, since continuing there without a filled queue makes no sense.

The helper copies the headers before looking them up. Answer::headers is a std::map, and operator[] needs a mutable map, while the answer arrives by const reference. The copy keeps a missing header simple: it reads as an empty string and the comparison fails with both values printed. Checking the length against the built body is reasonable because ParseAnswer accepts only answers with a Content-Length body. In the blocked loop I keep the separate status comparison in front of the parse, so an error answer is still named by its status line before std::stoi meets a body that may hold no number.

The order of the expected calls has to follow the order of the submissions. FakeTools::Calls sorts by start time, and the existing strict ElementsAre already relies on downloads starting in queue order, so I append the new entries at the end: four to the URLs and four to the tools. The rejected untrimmed URL sits before the new submissions and contributes no call. Eight calls in total should still fit easily within the bound for stopping the daemon, since the fake tools only record how they were called.

@@ -69,6 +69,18 @@
   }
 
   std::optional<Answer> Submit(const std::string& json) const { return Ask(Request("POST", "/submit", json)); }
+
+  // Expects the whole answer to a submission that queued `count` URLs.
+  static void ExpectQueued(const std::optional<Answer>& answer, int count) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " queued");
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    const std::string body = "{\"queued\":" + std::to_string(count) + "}\n";
+    auto headers = answer->headers;  // a copy: a missing header reads as ""
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(headers["content-type"], "application/json");
+    EXPECT_EQ(headers["content-length"], std::to_string(body.size()));
+    EXPECT_EQ(answer->body, body);
+  }
 
   static void Stop(BackgroundRun& d) { StopCleanly(d, kBound); }
 
@@ -144,16 +156,19 @@
 TEST_F(ServerE2E, QueuesTheUrlThenTheFileLinesWithTheRequestedTool) {
   // Relative to the daemon's working folder; CRLF ends, blank lines, an invalid URL.
   WriteFile(dir / "list.txt", "https://f.example/1\r\n\r\n   \r\nnot a url\r\nhttps://f.example/2");
+  WriteFile(dir / "more.txt", "https://f.example/3\nhttps://f.example/4\n");
+  WriteFile(dir / "last.txt", "https://f.example/5\n");
   auto daemon = Start(Config());
-  auto a = Submit("{\"url\":\"https://u.example/first\",\"file\":\"list.txt\"}");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->body, "{\"queued\":3}\n");
-  a = Submit("{\"Tool\":\"other\",\"url\":\" https://u.example/blank\",\"FILE\":null,\"url\":\"https://u.example/t\"}");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->body, "{\"queued\":1}\n");
-  a = Submit("{\"url\":\" https://u.example/untrimmed\"}");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->body, "{\"queued\":0}\n");
+  ExpectQueued(Submit("{\"url\":\"https://u.example/first\",\"file\":\"list.txt\"}"), 3);
+  ExpectQueued(
+      Submit("{\"Tool\":\"other\",\"url\":\" https://u.example/blank\",\"FILE\":null,\"url\":\"https://u.example/t\"}"),
+      1);
+  ExpectQueued(Submit("{\"url\":\" https://u.example/untrimmed\"}"), 0);
+  // The requested tool holds for the file's lines as well as for the URL.
+  ExpectQueued(Submit("{\"tool\":\"other\",\"url\":\"https://u.example/both\",\"file\":\"more.txt\"}"), 3);
+  // It ends with its submission: the next one, a file by its absolute path,
+  // is back to the default tool.
+  ExpectQueued(Submit("{\"file\":\"" + (dir / "last.txt") + "\"}"), 1);
   Stop(*daemon);
 
   std::vector<std::string> urls, toolsUsed;
@@ -163,8 +178,9 @@
     EXPECT_EQ(c.cwd, dir / "output");
   }
   EXPECT_THAT(urls, ::testing::ElementsAre("https://u.example/first", "https://f.example/1", "https://f.example/2",
-                                           "https://u.example/t"));
-  EXPECT_THAT(toolsUsed, ::testing::ElementsAre("fake", "fake", "fake", "other"));
+                                           "https://u.example/t", "https://u.example/both", "https://f.example/3",
+                                           "https://f.example/4", "https://f.example/5"));
+  EXPECT_THAT(toolsUsed, ::testing::ElementsAre("fake", "fake", "fake", "other", "other", "other", "other", "fake"));
   EXPECT_THAT(daemon->Err(), HasSubstr("ERRO invalid URL provided: not a url"));
   EXPECT_THAT(daemon->Err(), HasSubstr("ERRO invalid URL provided:  https://u.example/untrimmed"));
 }
@@ -327,7 +343,7 @@
   // The worker blocks on the first URL; the other 999 wait in the queue.
   auto a = Submit("{\"file\":\"big.txt\"}");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->body, "{\"queued\":1000}\n");
+  ExpectQueued(a, 1000);
   // One URL still fits; the rest block every handler and then some.
   std::vector<int> blocked;
   for (int i = 0; i < 6; ++i) {
@@ -356,7 +372,11 @@
     auto answer = ParseAnswer(*raw);
     ASSERT_TRUE(answer.has_value()) << *raw;
     EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
-    queued += std::stoi(answer->body.substr(answer->body.find(':') + 1));
+    // Which submission got the last place is open: take the count from the
+    // answer, then hold the rest of the answer to it.
+    const int count = std::stoi(answer->body.substr(answer->body.find(':') + 1));
+    ExpectQueued(answer, count);
+    queued += count;
   }
   EXPECT_EQ(queued, 1);
   // The answers may come before the warning is read from the daemon's output.
